The test that checks that every tune stands under the "Tune or File" heading reads the drawn list as if one widget position were always one pixel. On a scaled screen the captured picture has more pixels than that, so the test measures the wrong place and can fail a dialog that is laid out correctly. It also reads past the picture's edge when a row is wider than the list shows. The measurement should be right at any display scale and stay inside the picture, and it should itself be checked against pictures with ink at known places.

The column test takes a picture of the list with `list->viewport()->grab().toImage()`, then looks in each row for the first dark column after the event's name and compares that column with `heading_x`. The idea is sound, but the scan mixes two coordinate systems. The loop bounds come from `visualItemRect`, `horizontalAdvance` and `averageCharWidth`, which all answer in widget positions. The same `x` and `y` then go straight into `image.pixel(x, y)`, which counts the pixels of the picture.

These two systems agree only while the device pixel ratio is 1. On a screen with a ratio of 2, `grab()` returns a pixmap with twice as many pixels in each direction, and the ratio travels with it into the `QImage`. `QImage::pixel` ignores that ratio, so a scan that stops at `rect.right()` covers only the left half of the row's width, and a scan between `rect.top()` and `rect.bottom()` looks at the wrong height.

Take the row for Flush at a ratio of 2, and suppose that its rectangle starts at 0, that the name is 30 wide and that an average character is 6 wide. The present loop starts at pixel column 36. In the picture the name reaches to roughly pixel 60, so column 36 is still inside the word, and the loop very probably finds the name's own ink there or a few pixels later. `tune_x` becomes about 36. With the heading at 180, as in the comment's example, `EXPECT_NEAR` fails although the dialog is laid out correctly.

Lower rows go wrong in a second way. If rows are 20 high, the second row occupies positions 20 to 39, but at a ratio of 2 its pixels are 40 to 79. The present loop reads pixel rows 20 to 39, which belong to the lower half of the first row. The test then judges one event by the ink of another, and its failure message names the wrong event.

There is also a weakness that does not depend on scaling. The loop runs up to `rect.right()`, and an item's rectangle can be wider than the viewport when a text is long. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. If no ink comes before the edge, the loop can therefore take a meaningless value for ink instead of reporting that it found none.

I want the conversion in exactly one place, so I move the scan into a small function, `FirstInkColumn`, which takes the picture and an area in widget positions and answers in widget positions. It reads the scale from `image.devicePixelRatio()`, multiplies the bounds by it, scans real pixels and divides the column it finds by the same scale. The callers need not know about pixels at all, and `heading_x` can stay as it is, because it is already a difference of widget positions.

The obvious alternative is to leave the scan alone and multiply `heading_x` by the ratio. That is not enough, because the row's rectangle, the width of the name and the allowance of 3 in `EXPECT_NEAR` are widget measures too and would all need the same treatment. Another way is to force a ratio of 1 by rendering the viewport into an image of my own. That would avoid the conversion, but the test would then no longer measure the picture that `grab()` takes on the screen it runs on. Converting inside the scan keeps the measured picture honest.

Fractional scales need some care. At 1.5 a row edge can fall in the middle of a pixel, and such a pixel holds a little of both neighbours. I round the left and top bounds up and the exclusive right and bottom bounds down, so that only pixels wholly inside the area are read. A glyph that touches the border of its row could lose a sliver this way, which does not matter when the question is where the text begins. At a scale of 1 the rounding changes nothing, because every product is already a whole number.

The bounds are also limited to 0 on the low side and to `image.width()` and `image.height()` on the high side. If an area lies entirely outside the picture, or if the name leaves no room in its row, the loops have nothing to visit and the answer is -1. This keeps the present meaning of -1, which is that no ink was found, and such a row still fails clearly against a heading position well to the right. I use separate integer bounds rather than a `QRect` intersection, because `QRect` swaps the edges of a rectangle whose right lies left of its left, and that would scan a region nobody asked for.

In the column test the search still starts one average character past the name. I keep that rule and its reason, and only express it by moving the left edge of a copy of the row's rectangle. The threshold of 128 on `qGray` stays the same as well and moves with the scan. The comment about `heading_x` has to change, because it speaks of the heading's place in the viewport's picture, and that is true only at a ratio of 1. What the subtraction really gives is a place in the viewport.

The new function should be tested by itself, because a run on an ordinary screen never exercises any ratio but 1, so the column test alone would not notice if the conversion broke again. A `QImage` accepts any ratio I set on it, independent of the screen, so I can draw known ink at scales of 1, 1.5 and 2 within one test. `QPainter` works in the scaled coordinates of such an image, which lets me place the bars in widget positions without doing the conversion a second time in the test.

The picture has two rows of 100 by 20 with a bar at 20 in the first and a bar at 60 in the second. At a scale of 2 the first bar covers pixel columns 40 to 47 and pixel rows 8 to 31. The present way of scanning would answer 40 for the first row. For the second row it would read pixel rows 20 to 39, meet the lower part of the first bar and answer 40 again. `FirstInkColumn` finds pixel column 40 for the first row and 120 for the second, and after division it returns 20 and 60.

Three more checks pin down the answer of -1. The first search starts at 24, directly after the first bar, which is the situation of a search that begins past a name. The second starts at 64, after the second bar, and runs beyond the right edge of the picture. The third area lies entirely below the picture. The last two would be at the mercy of undefined pixel values without the limits. The coordinates are chosen so that they land on whole pixels at 1.5 as well, for instance 60 on pixel 90, so exact equality is a fair demand.

The new test calls `App()` first, because it does not use the fixture that normally does so, and I would rather not let a painter run before the application exists. The file needs headers for `QImage`, `QPainter` and the Qt rounding functions, and `<algorithm>` for the limits. The opening comment says that the last test measures the drawn list, and it should now also mention the test of the measuring itself. None of this touches the dialog, and at a ratio of 1 the column test measures the same position as before wherever it finds ink inside the picture.

@@ -4,7 +4,8 @@
  * edited in its lists and written back by OK. Help requests, messages and random draws go through
  * callbacks set up in Open(), so the fixture can record or fix them. A test that changes the file
  * must therefore do so before it opens the dialog that should see the change. The last test
- * measures the drawn list pixel by pixel.
+ * measures the drawn list pixel by pixel; the one before it checks that way of measuring on
+ * pictures whose ink stands at known places.
  */
 #include "dialogs/pc_speaker_dialog.h"
 
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/ini_file.h"
 #include "platform/speaker_recording_driver.h"
@@ -31,6 +36,27 @@
   static QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app) app = new QApplication(argc, argv);
   return *app;
+}
+
+// Returns the first column of `area` that holds ink in `image`, or -1 when none does. The area and
+// the answer are in positions of the widget that the picture shows. On a scaled screen the picture
+// has more pixels than the widget has positions; its device pixel ratio says how many more.
+int FirstInkColumn(const QImage& image, const QRect& area) {
+  const qreal scale = image.devicePixelRatio();
+  // Only pixels wholly inside the area are read, so that at a scale like 1.5 the edge of a
+  // neighbouring row is not taken for this one. Whatever lies outside the picture is left out,
+  // because QImage::pixel() has no defined answer there.
+  const int left = std::max(qCeil(area.left() * scale), 0);
+  const int top = std::max(qCeil(area.top() * scale), 0);
+  const int right = std::min(qFloor((area.right() + 1) * scale), image.width());
+  const int bottom = std::min(qFloor((area.bottom() + 1) * scale), image.height());
+  for (int x = left; x < right; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      // Darker than middle grey counts as ink, so faint smoothed edges are passed over.
+      if (qGray(image.pixel(x, y)) < 128) return qFloor(x / scale);
+    }
+  }
+  return -1;
 }
 
 class PcSpeakerDialogTest : public ::testing::Test {
@@ -245,6 +271,32 @@
   EXPECT_EQ(help, (std::vector<int>{230}));
 }
 
+// The measuring that the next test rests on. The same widget positions must come back at each
+// scale, although the pictures differ in their number of pixels.
+TEST(FirstInkColumnTest, AnswersInWidgetPositionsAtEachScale) {
+  App();
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    // Two rows of 100 by 20, one below the other, each with a bar of its own.
+    QImage image(QSize(100, 40) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+      // The painter scales by the picture's ratio, so the bars are given in widget positions.
+      QPainter painter(&image);
+      painter.fillRect(QRect(20, 4, 4, 12), Qt::black);
+      painter.fillRect(QRect(60, 24, 4, 12), Qt::black);
+    }
+    EXPECT_EQ(FirstInkColumn(image, QRect(0, 0, 100, 20)), 20);
+    EXPECT_EQ(FirstInkColumn(image, QRect(0, 20, 100, 20)), 60);
+    // A search that starts right after the bar does not see it.
+    EXPECT_EQ(FirstInkColumn(image, QRect(24, 0, 76, 20)), -1);
+    // Areas that reach over the right edge or lie below the picture hold no ink out there.
+    EXPECT_EQ(FirstInkColumn(image, QRect(64, 20, 100, 20)), -1);
+    EXPECT_EQ(FirstInkColumn(image, QRect(0, 40, 100, 20)), -1);
+  }
+}
+
 // Every event's tune stands in the second column, under "Tune or File", however long the event's
 // name: the longest of the defaults is wider than the first tab stop.
 TEST_F(PcSpeakerDialogTest, EveryTuneStandsInTheColumnUnderItsHeading) {
@@ -263,7 +315,8 @@
   auto* heading = Find<QWidget>(d.get(), "lblTuneOrFile");
   const QImage image = list->viewport()->grab().toImage();
   // Both positions are taken relative to the dialog and subtracted, which gives the heading's
-  // place in the viewport's picture. A heading at 200 and a viewport at 20 give 180.
+  // place in the viewport. A heading at 200 and a viewport at 20 give 180. These are widget
+  // positions, not pixels of the picture, so they hold at any scale of the screen.
   const int heading_x = heading->mapTo(d.get(), QPoint(0, 0)).x() -
                         list->viewport()->mapTo(d.get(), QPoint(0, 0)).x();
   const QFontMetrics fm = list->fontMetrics();
@@ -271,20 +324,12 @@
     const QString text = list->item(row)->text();
     const QString key = text.left(text.indexOf('\t'));
     const QRect rect = list->visualItemRect(list->item(row));
-    // The first column with ink after the key's own text is where the tune starts.
-    int tune_x = -1;
-    // Starts one average character past the name, so the edge of its last letter is not taken for
-    // the tune. The inner break leaves only the vertical scan; the test on tune_x ends this loop.
-    for (int x = rect.left() + fm.horizontalAdvance(key) + fm.averageCharWidth();
-         x <= rect.right() && tune_x < 0; ++x) {
-      for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // Darker than middle grey counts as ink, so faint smoothed edges are passed over.
-        if (qGray(image.pixel(x, y)) < 128) {
-          tune_x = x;
-          break;
-        }
-      }
-    }
+    // The first column with ink after the key's own text is where the tune starts. The search
+    // starts one average character past the name, so the edge of its last letter is not taken for
+    // the tune.
+    QRect after_name = rect;
+    after_name.setLeft(rect.left() + fm.horizontalAdvance(key) + fm.averageCharWidth());
+    const int tune_x = FirstInkColumn(image, after_name);
     // A few pixels of play are allowed, since a letter's ink need not begin exactly where its
     // column does.
     EXPECT_NEAR(tune_x, heading_x, 3) << key.toStdString();
